When the main window comes back from being minimised, the secondary windows that went down with it do not always return as they were. A help window that was maximised comes back at its normal size. A window the pupil closed while it was minimised opens again, although it was dismissed. And if the minimising is announced twice before the main window returns, the windows it took along stay minimised. Each of them should return in the state it had, a closed one should stay closed, and a repeated announcement should lose none of them.

`MinimiseWithMainWindow` keeps a record of the secondary windows that it minimises together with the main window, and it uses that record when the main window returns. The idea is right, but three situations between the two calls are handled wrongly. All three come from how the record is emptied and from what Qt's window state does and does not say.

The first is the maximised window. `showMinimized()` adds `Qt::WindowMinimized` to the state and leaves `Qt::WindowMaximized` set, so the information needed for a faithful return is still there. `showNormal()` then clears the minimised, maximised and full-screen flags together. A window whose state was `WindowMaximized` goes to `WindowMinimized | WindowMaximized` and comes back with neither flag. If only the minimised flag is cleared, the same window ends at `WindowMaximized`, and a window that was at its normal size ends with neither flag, exactly as today.

The second is the closed window. Closing a secondary window only hides it, and Qt does not reset the window state of a hidden widget. A recorded window that the pupil closes from the task bar therefore has `isVisible()` false but `isMinimized()` still true. The present condition, `window && window->isMinimized()`, accepts it, and `showNormal()` makes it visible again. When visibility is required as well, the condition is false for that window and it stays closed. Qt reports a window that is merely minimised as visible, so the ordinary case still passes.

The third is a repeated announcement. The minimising branch starts by clearing the record. Suppose one help window is open. The first call with `true` minimises and records it. A second call with `true` empties the record, finds the window already minimised, takes it for one that the pupil had minimised, and records nothing. The later call with `false` then has nothing to restore. If the record is kept, the second call leaves it holding that window, and the window returns.

I have not established that the main window ever emits `MinimisedChanged(true)` twice in a row. It probably emits the signal only on a real change, but that still has to be checked, since a window manager can change other state flags while a window is minimised. Either way, this function should not depend on it, because not clearing costs nothing. The restoring branch empties the record, so a new minimising after a normal return still starts from an empty one.

Keeping the record raises the question of duplicates. If the pupil restores a recorded window by hand and a second announcement follows, that window is open and not minimised, so it is minimised again, as it is today. It is already in the record, so I check `contains` before appending. A duplicate would be harmless, because the second entry would find the window no longer minimised, but a record that names each window once is easier to reason about.

The restoring branch also iterates over the member itself and clears it afterwards. Changing a window's state delivers events synchronously, so a new minimise announcement could in principle arrive in the middle of that loop. It would append to the list being iterated, and the final `clear()` would then discard what it had just recorded. Moving the record into a local list with `std::exchange` before the loop avoids both problems and makes the separate `clear()` unnecessary. It needs `<utility>`.

I considered storing each window's earlier state next to its pointer and reapplying it later. That would mean changing the type of the record in the class declaration, and it would repeat what Qt already keeps in the state flags. Choosing between `showMaximized()` and `showNormal()` at restore time would work for the maximised case, but it would need another branch for full screen. Clearing one flag covers them all. The two questions, open and on screen or open but minimised, and the flag change go into small local functions, so that the reason visibility and minimised state must be asked together is written down in one place.

Some behaviour should stay as it is. A window that the pupil had minimised before the main window went down is still not recorded, so it stays minimised. A recorded window restored by hand is left alone. The `QPointer` check still covers a destroyed window. A closed window keeps its stale minimised flag, and I do not touch it here; opening such a window again goes through `ShowAndActivate`, which probably deals with the flag already, though that is worth confirming.

Tests should pin down each case by itself: a maximised help window is still maximised after the round trip, a window closed while minimised is still hidden, and one that was taken along returns after two announcements with `true` and one with `false`. A window at its normal size and one minimised beforehand by the pupil belong beside them as controls. Assertions on `isVisible()`, `isMinimized()` and `isMaximized()` are enough.

@@ -3,8 +3,9 @@
  * and font first, then makes the main window and its secondary windows, then connects their
  * signals. The main window reaches message boxes and the other windows through this object as its
  * host, while the congratulation dialog's buttons go straight to the main window's presenter.
- * Minimising the main window takes the open secondary windows along, and restoring it brings those
- * same ones back.
+ * Minimising the main window takes the open secondary windows along. Restoring it brings those same
+ * ones back as they were, a maximised one maximised, apart from any that was closed in the
+ * meantime.
  */
 #include "Application.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+
+#include <utility>
 
 // "TRAINER.x86.bin" is cut at its first dot to "TRAINER" and becomes "Trainer". The first
 // character keeps its case.
@@ -41,6 +44,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
+
+namespace {
+
+// Qt counts a minimised window as visible, and a window closed while it was minimised as still
+// minimised. Only both answers together tell whether a window is open, and how.
+bool IsOpenOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+bool IsOpenMinimised(const QWidget& window) {
+    return window.isVisible() && window.isMinimized();
+}
+
+// Takes back the minimising alone. showNormal() would also drop the maximised or full-screen state
+// that the window keeps while it is minimised.
+void Unminimise(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TTrainerApplication::TTrainerApplication(const QString& title) : title(title) {
     // Qt's own texts that a pupil meets, the boxes' context menu among them, in Ukrainian as the
@@ -108,21 +131,27 @@
 
 void TTrainerApplication::MinimiseWithMainWindow(bool minimised) {
     if (minimised) {
-        minimisedWithMainWindow.clear();
+        // The record is not emptied here. Should the main window report its minimising twice, the
+        // windows taken along the first time are minimised already, and would be lost from it.
         for (TSecondaryWindow* window : secondary) {
             // A window the pupil had already minimised is not recorded, so it stays minimised when
             // the main window returns.
-            if (window->isVisible() && !window->isMinimized()) {
-                window->showMinimized();
+            if (!IsOpenOnScreen(*window))
+                continue;
+            // One restored by hand before a second report is in the record already.
+            if (!minimisedWithMainWindow.contains(window))
                 minimisedWithMainWindow << window;
-            }
+            window->showMinimized();
         }
     } else {
-        // A QPointer turns null if its window is destroyed meanwhile, and a window restored by
-        // hand in between is left as it is.
-        for (const QPointer<TSecondaryWindow>& window : std::as_const(minimisedWithMainWindow))
-            if (window && window->isMinimized())
-                window->showNormal();
-        minimisedWithMainWindow.clear();
+        // Changing a window's state delivers events at once, so the record is taken out and left
+        // empty before the loop: whatever they lead to cannot change the list being walked.
+        const QList<QPointer<TSecondaryWindow>> returning = std::exchange(minimisedWithMainWindow, {});
+        for (const QPointer<TSecondaryWindow>& window : returning) {
+            // A QPointer turns null if its window is destroyed meanwhile. A window restored by hand
+            // in between is left as it is, and one closed in between stays closed.
+            if (window && IsOpenMinimised(*window))
+                Unminimise(*window);
+        }
     }
 }
